The catalogue tests do not pin the build order when a drawing is requested after several steps have already run. Cover that case: the requested drawing should be built at the very next step, and the remaining members should then follow in their usual order.

The fixture helper stepUntilFinished() takes no argument. Its loop runs while step <= SVGPathView::kMembers and the catalogue is not finished, so on a fresh catalogue one call takes it from the first step to the end. A test can therefore make requests before the helper runs, but it cannot use the helper to stop partway, ask for a drawing and look at what the next step builds. That moment matters because it is the normal one in use: artwork fills in while views are already asking for theirs. A catalogue that honoured requests only at the start, or lost its place after serving one, would probably get past the present order checks.

I let the helper take an optional step limit and keep everything else about it. The default is SVGPathView::kMembers + 1 and the condition becomes step < maxSteps, so a call without an argument keeps the same cap: with 84 members, step runs from 0 to 84 at most, which is 85 steps, both before and after. The test could instead call drawImage in a loop of its own, as the test that destroys the catalogue midway does. However, that loop does not record which indices were built, and the order of indices is exactly what I want to compare. Copying the flag comparison into a second place would be worse than one parameter.

The new test reads its expectations from buildOrder() rather than from literal indices. stepUntilFinished(3) must return the first three entries, which are 7, 8 and 3. The test then draws the member at order.back(), index 83, and expects false because that member is not built yet. This is the strongest choice, since without the request it would come last. stepUntilFinished(1) must return just 83, whereas a catalogue that ignored the request would return the fourth entry, 4.

The final call, without a limit, must return the entries from the fourth up to but excluding the last. That one comparison pins two things: the order resumes where it left off, and the requested member is not built a second time at its usual place. The last entry being built early also changes how the catalogue ends, so I check isFinished() afterwards. After four builds, 80 members remain, and one further step finds nothing, so the default cap leaves enough room. The comment on the cap has to say that it is now the default.

@@ -20,13 +20,13 @@
 class CatalogueTest : public testing::Test
 {
 protected:
-    // Runs steps until one builds nothing; the indices built, in order.
-    std::vector<int> stepUntilFinished()
+    // Runs steps until one builds nothing, at most `maxSteps` of them; the indices built, in order.
+    std::vector<int> stepUntilFinished(int maxSteps = SVGPathView::kMembers + 1)
     {
         std::vector<int> built;
-        // The cap of kMembers + 1 steps ends the loop even if the catalogue never reports itself
-        // finished.
-        for (int step = 0; step <= SVGPathView::kMembers && !catalogue->isFinished(); ++step) {
+        // The default cap of kMembers + 1 steps ends the loop even if the catalogue never reports
+        // itself finished.
+        for (int step = 0; step < maxSteps && !catalogue->isFinished(); ++step) {
             // A member counts as built by a step when its flag flips during that step. Several
             // flips in one step are listed in ascending index order.
             const std::vector<bool> before = builtFlags();
@@ -121,6 +121,18 @@
     EXPECT_EQ(built.size(), static_cast<std::size_t>(SVGPathView::kMembers - 1));
 }
 
+TEST_F(CatalogueTest, ARequestMadeMidwayIsBuiltAtTheNextStep)
+{
+    const auto order = SVGPathView::buildOrder();
+    EXPECT_EQ(stepUntilFinished(3), std::vector<int>(order.begin(), order.begin() + 3));
+    // Asked for once the steps are under way: the member that would otherwise come last.
+    EXPECT_FALSE(catalogue->member(order.back()).draw(&context, CRect(0, 0, 10, 10)));
+    EXPECT_EQ(stepUntilFinished(1), std::vector<int>{order.back()});
+    // The steps then go on where they left off, and pass the requested member over at its place.
+    EXPECT_EQ(stepUntilFinished(), std::vector<int>(order.begin() + 3, order.end() - 1));
+    EXPECT_TRUE(catalogue->isFinished());
+}
+
 TEST_F(CatalogueTest, DestroyingMidwayReleasesExactlyTheBuiltMembers)
 {
     // Three steps build three members, so exactly three of them hold a first layer.
